The tests of the input lock say little about the pointer. Where they check that another client can take nothing during a lock, or can take the input again after a stop or after the locking process dies, they try only the keyboard grab. A lock that left the pointer open, or kept it afterwards, would pass those checks. Please hold the pointer to the same checks there. Please also cover left, right and middle clicks, what a start that gives up leaves behind, a later start once the other client lets go, destruction without a stop, and repeated stop and start.

The lock has to take two things from other clients, the master keyboard and the master pointer, and it has to give both back. The present checks follow only the first. During the lock, the swallowing test expects `other.grabKeyboard()` to return `AlreadyGrabbed`. The test that starts twice expects `Success` from the same call after `b.stop()`, and so does the test where the child process exits. None of these three places asks about the pointer, although the comment above the first one says that another client can take none of the input.

The gap matters because the keyboard and pointer are separate grabs in XInput2. Releasing one says nothing about the other. A mistake in the release path could return the keyboard and keep the pointer, and the user would then have a desktop that accepts typing but no clicks. For a tool whose purpose is to block input for a while and then restore it, that is one of the worst ways to fail.

Take the end of the test that starts twice and suppose that `stop()` forgets the pointer. Under the present lines the new client calls `grabKeyboard()`, gets `Success`, and the test passes. Under the new lines the same client then calls `grabPointer()`, which returns `AlreadyGrabbed` where `Success` is expected, and the test fails with "the pointer" in its message.

`OtherClient` already declares `grabPointer()` as the counterpart of `grabKeyboard()`, so the support code needs nothing new. I put the pair of expectations into two small functions, `expectInputHeld` and `expectInputFree`, instead of repeating a second line at each place. That way a later test cannot easily check one device and forget the other. Each expectation names its device, because a failure inside a shared function does not by itself show which call went wrong.

A successful `expectInputFree` leaves the other client holding both devices. That is harmless at the end of a test, since the client goes away, but it would block a following `start()`. The comment on the function says so. The one test that goes on to start again ungrabs both devices and then calls `drain()`, whose round trip makes sure the server has handled the ungrabs before the lock asks for the devices.

Mouse buttons are the second part. Next to the grab check, the swallowing test releases button 10 with event type 26, which falls in the group for other buttons. The left and right buttons have types of their own: 1 and 2 for left, 3 and 4 for right. `Core` lists 1, 3 and 25 as presses and 2, 4 and 26 as releases. These are the buttons a cloth on a trackpad or mouse is most likely to press, so they deserve a direct case.

For the left button, the new case posts type 1 with button number 0 and expects `hold().since` to be set. It also expects `done` to be false, because the main loop has run for only about 0.15 seconds while the hold needs 3. After type 2 is posted, `since` must be empty again. The right and middle buttons go through the same steps, and the whole `dropped` map must then hold exactly one event for each of 1, 2, 3, 4, 25 and 26. The exact map also catches an event counted twice or under another type.

The test for a long grab elsewhere checks that `start()` returns false within its time bounds and that no tap remains. It does not ask what happened to the device that nobody else was holding. When the keyboard is busy, the pointer must still be free, and when the pointer is busy, the keyboard must be free. I add that check with the opposite device chosen from `h.device`. It tries the real grab, which is stronger than asking the `Blocker` about its own state.

I create that `OtherClient` before the `GrabHolder`. Its window takes the focus, and I prefer that to happen before another client holds the keyboard, so that the setup does not depend on how focus behaves during a foreign grab. I also run the main loop for 0.2 seconds before the check. An ungrab from the lock's last attempt probably reaches the server at once, but the short wait keeps the check from resting on that.

Giving up must not spoil the object either. The user's natural reaction to a failed start is to try again, so a new test uses the same `Blocker` after the holder has gone. The holder sits in an inner scope with a hold of 3000 ms, longer than the 2500 ms upper bound already expected of a failed start, so the first `start()` has to fail. I rely on the `GrabHolder` destructor to end its thread and release the grab, which is probably what it does, since it owns the thread. The second `start()` must then succeed, hold both devices and count one F19 press and one release.

Destruction is the third way out besides `stop()` and process death. `Blocker` documents that its destructor stops a tap still installed, because the tap holds a plain pointer back to the object. The new test lets a running `Blocker` leave its scope without calling `stop()`, then has a fresh client take both devices. If the destructor skipped its work, the first grab in that test would already return `AlreadyGrabbed`.

The repeated rounds cover something the test that starts twice does not, because there the second `start()` comes while the first tap is still installed. In the new test there is a full `stop()` between starts, three rounds in all. Each round expects an empty `dropped` after the start, both devices held, one key press and one release counted, the counts still there after the stop, and both devices free again. A counter that carried over would show 2 instead of 1 for types 10 and 11 in the second round.

I considered repeating the pointer check in the test where the pointer is busy and a third client keeps trying the keyboard. Its holder has the pointer for 3000 ms, so the result at the end would depend on how much of that time had passed. I also leave out any expectation about where the cursor stands during a lock, since nothing in the lock's interface promises it.

The cost is running time. The test that starts again after giving up waits for two holds of 3000 ms, so it adds around six seconds, and the other new tests take a few seconds together at most. That seems acceptable for a suite that already waits for real grabs on a real server. No present expectation becomes weaker, since each replaced keyboard check lives on as the first line of one of the two functions, and the program itself needs no change.

@@ -44,6 +44,19 @@
 protected:
     void SetUp() override { XInitThreads(); }
 };
+
+// While the lock is on, another client can take neither master device.
+void expectInputHeld(OtherClient& other) {
+    EXPECT_EQ(other.grabKeyboard(), AlreadyGrabbed) << "the keyboard";
+    EXPECT_EQ(other.grabPointer(), AlreadyGrabbed) << "the pointer";
+}
+
+// With the lock off, another client can take both. They stay with that
+// client until it ungrabs them or goes away.
+void expectInputFree(OtherClient& other) {
+    EXPECT_EQ(other.grabKeyboard(), Success) << "the keyboard";
+    EXPECT_EQ(other.grabPointer(), Success) << "the pointer";
+}
 
 TEST_F(BlockerX11, SwallowsAndCountsPostedInput) {
     OtherClient other;
@@ -64,7 +77,7 @@
     EXPECT_TRUE(b.hold().done(platform::systemUptime()));
 
     // While the tap holds the input, another client can take none of it.
-    EXPECT_EQ(other.grabKeyboard(), AlreadyGrabbed);
+    expectInputHeld(other);
     post(platform::createMouseEvent(26, p, 10));
     EXPECT_FALSE(b.hold().since);
 
@@ -85,6 +98,34 @@
     post(platform::createKeyboardEvent(KEY_A, false));
     other.drain();
     EXPECT_EQ(other.keys, 2);
+}
+
+// The everyday buttons: each is swallowed under its own types, and each
+// begins the hold when pressed and ends it when released.
+TEST_F(BlockerX11, LeftRightAndMiddleClicksAreSwallowed) {
+    const struct {
+        const char* what;
+        uint32_t down;
+        uint32_t up;
+        int64_t button;
+    } clicks[] = {{"left", 1, 2, 0}, {"right", 3, 4, 1}, {"middle", 25, 26, 2}};
+    OtherClient other;
+    Blocker b;
+    ASSERT_TRUE(b.start());
+    platform::Point p = platform::pointerLocation().value();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        post(platform::createMouseEvent(c.down, p, c.button));
+        EXPECT_TRUE(b.hold().since);
+        EXPECT_FALSE(b.hold().done(platform::systemUptime()));
+        post(platform::createMouseEvent(c.up, p, c.button));
+        EXPECT_FALSE(b.hold().since);
+    }
+    std::unordered_map<uint32_t, int64_t> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {25, 1}, {26, 1}};
+    EXPECT_EQ(b.dropped, expected);
+    other.drain();
+    EXPECT_EQ(other.total(), 0);
+    b.stop();
 }
 
 TEST_F(BlockerX11, StartTwiceLeavesOneTapAndFreshCounts) {
@@ -102,7 +143,7 @@
     EXPECT_EQ(b.dropped.at(11), 1);
     b.stop();
     OtherClient other;
-    EXPECT_EQ(other.grabKeyboard(), Success);
+    expectInputFree(other);
 }
 
 using Device = GrabHolder::Device;
@@ -130,6 +171,7 @@
 TEST_F(BlockerX11, GivesUpOnALongGrabElsewhere) {
     for (const Held& h : eitherDevice) {
         SCOPED_TRACE(h.what);
+        OtherClient other;
         GrabHolder holder(3000ms, h.device);
         ASSERT_TRUE(holder.grabbed());
         Blocker b;
@@ -140,6 +182,37 @@
         EXPECT_LE(waited, 2500ms);
         EXPECT_FALSE(b.isOn());
         EXPECT_FALSE(b.tap());
+        // The device that nobody else holds is free.
+        platform::runMainLoopFor(0.2);
+        EXPECT_EQ(h.device == Device::keyboard ? other.grabPointer() : other.grabKeyboard(), Success);
+    }
+}
+
+// Giving up spoils nothing for the next start: once the other client lets
+// go, the same lock takes both devices and counts what it swallows.
+TEST_F(BlockerX11, AStartAfterGivingUpTakesTheInput) {
+    for (const Held& h : eitherDevice) {
+        SCOPED_TRACE(h.what);
+        OtherClient other;
+        Blocker b;
+        {
+            GrabHolder holder(3000ms, h.device);
+            ASSERT_TRUE(holder.grabbed());
+            ASSERT_FALSE(b.start());
+        }
+        ASSERT_TRUE(b.start());
+        EXPECT_TRUE(b.isOn());
+        EXPECT_TRUE(b.tap());
+        expectInputHeld(other);
+        post(platform::createKeyboardEvent(KEY_F19, true));
+        post(platform::createKeyboardEvent(KEY_F19, false));
+        std::unordered_map<uint32_t, int64_t> expected{{10, 1}, {11, 1}};
+        EXPECT_EQ(b.dropped, expected);
+        other.drain();
+        EXPECT_EQ(other.total(), 0);
+        b.stop();
+        platform::runMainLoopFor(0.2);
+        expectInputFree(other);
     }
 }
 
@@ -194,7 +267,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     OtherClient other;
-    EXPECT_EQ(other.grabKeyboard(), Success);
+    expectInputFree(other);
+}
+
+// A lock that goes out of scope while it is on gives the input back.
+TEST_F(BlockerX11, DestructionWithoutAStopFreesTheGrab) {
+    {
+        OtherClient during;
+        Blocker b;
+        ASSERT_TRUE(b.start());
+        expectInputHeld(during);
+    }
+    OtherClient after;
+    expectInputFree(after);
+}
+
+// One lock used again and again: every round takes both devices, counts
+// from zero and gives both back.
+TEST_F(BlockerX11, EachRoundTakesTheInputAndGivesItBack) {
+    const std::unordered_map<uint32_t, int64_t> expected{{10, 1}, {11, 1}};
+    OtherClient other;
+    Blocker b;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b.start());
+        EXPECT_TRUE(b.dropped.empty());
+        expectInputHeld(other);
+        post(platform::createKeyboardEvent(KEY_F19, true));
+        post(platform::createKeyboardEvent(KEY_F19, false));
+        b.stop();
+        EXPECT_FALSE(b.isOn());
+        EXPECT_EQ(b.dropped, expected);
+        platform::runMainLoopFor(0.2);
+        expectInputFree(other);
+        other.ungrabKeyboard();
+        other.ungrabPointer();
+        other.drain();  // the round trip: both are free before the next start
+    }
 }
 
 }  // namespace
